The demo drug catalogue is awkward to extend. Brand stems sit in a list apart from the ingredients and are matched to them by position only, so inserting or moving an ingredient silently gives products the wrong brand. Each Canadian combination product is a hand-copied block that spells out the full drug and ingredient rows again. An ingredient should carry its own brand, a Canadian combination should be a single catalogue entry, and the layout of the Canadian drug and ingredient rows should be stated once. The generated demo files must stay exactly as they are today.

The demo catalogue is held in two arrays that have to agree. demo_ingredients gives name, unit and strengths, and brand_stems gives one brand stem per ingredient. Nothing but the index n ties them together: write_canada reads brand_stems[n] for the brand text, and write_us reads brand_stems[n] for the proprietary name. The comment above the Canadian loop admits this, since it says that the arrays must keep the same order and that brand_stems must have at least as many entries.

That rule lives only in a comment, so the compiler does not enforce it. If someone inserts an ingredient after AMOXICILLIN and forgets the stem, the new ingredient takes the stem meant for AZITHROMYCIN, and every later one shifts by a place. The last ingredient then reads past the end of brand_stems, which is undefined behaviour. The rows would still be well formed, so the importer would probably accept them, and the demo would show wrong brands without any error.

The second weakness is in how write_canada makes the two combination products. Each one is a block of its own, with a complete fourteen-field drug row and a loop that writes fifteen-field ingredient rows. The nested loop for the single products spells out the same two layouts as well. So the drug row layout exists three times and the ingredient row layout three times, and a third combination would mean copying about a dozen lines and changing a handful of literals inside them.

For the brands, I put the stem into demo_ingredient as a brand member directly after name. A row of the table then says everything about one ingredient, and both writers read ingredient.brand. I considered a static_assert that compares the sizes of the two arrays. It would catch a missing stem, but it would not catch two stems in the wrong order, and the reader would still have to count positions in two lists. Merging the data removes both mistakes.

The brand has to go into the right slot, because name, brand and unit are all const char* and the compiler cannot tell them apart. I place it second in every row, so each row reads as ingredient, brand, unit and strengths. Each stem keeps the ingredient it has today by position: the first stem goes to AMOXICILLIN, the ninth to NAPROXEN, and the thirtieth and last to CODEINE PHOSPHATE. This is the part of the work that needs the most careful check, since a slip here would compile without complaint.

For the combinations I add a small table, demo_combinations. An entry holds a number, the full brand text, two parts with a name and a strength each, and an optional package description. The brand text is stored complete and in upper case, because that is how the two literals stand now, and composing it from pieces would gain nothing for two entries. The strengths are in MG for both products, so the unit stays a constant in the writer instead of becoming a member that always holds the same value.

The numbers of the two products follow a pattern that the literals hide. The identification numbers are 02499001 and 02499002, the eighth fields are 12345 and 12346, the group numbers are 0299000001 and 0299000002, and the ingredient codes are 2001 and 2002. All of them are a fixed base plus 1 or 2. One number per entry therefore replaces four literals, and the writer derives the values as 2499000, 12344, 299000000 and 2000 plus that number. The largest, 299000002, fits comfortably in an int.

For the rows I write two functions, canada_drug_row and canada_ingredient_row, which hold the field order and the constant fields. The single products and the combinations both go through them. Padding belongs in canada_drug_row too: the identification number is padded to eight digits and the group number to ten, and the single products already format those fields that way. I name the eighth field's parameter accession, and a comment states the padding, because several int parameters stand next to each other and a caller has to know which is which.

A single product shows that nothing moves. For AMOXICILLIN at strength 250 as a tablet, the code is 90001. Today the row carries 02400001 as identification number, 10001 as its eighth field, 1 as its ingredient count and 0000000001 as its group number, and the ingredient row carries 1000. Under the new form the call passes 2400000 + code - 90000, 10000 + code % 9000, 1 and n + 1, so the same texts come out, and the ingredient code is still 1000 + n.

The first combination works out the same way. The single products use 144 codes from 90001, so it gets code 90145. Today its drug row has the literals 02499001, 12345, 2 and 0299000001, and its two ingredient rows name SULFAMETHOXAZOLE at 800 and TRIMETHOPRIM at 160 under 2001. With number 1 the sums give 2499001 and 299000001, which are padded to those same texts, and the ingredient count comes from the size of the parts array, which is 2.

The package rows need care, because the two combinations differ there. The first has a bottle of 20 whose description contains quotation marks, which exercises the escaping in quoted. The second has no package row at all. I keep that difference by letting the package member be nullptr, in which case the writer adds no row. Giving the second product a package for symmetry would change the generated data, and that is not wanted. The package layout itself I leave written in place, since the task concerns the drug and ingredient rows.

The order of the rows also stays. Today the code is incremented between the two combinations, so the second gets 90146. The new loop advances the code at the end of each pass, which gives 90145 and 90146 again. It also advances once more after the last entry, but the code is not used after that point, because only the three file writes follow.

On the US side only the source of the proprietary name changes. That writer uses the stem as written, while the Canadian one upper-cases it, so the table must hold the mixed-case form, and the comment on demo_ingredient says so. I do not route the US combination through the new table. There is just one of it, its row joins both substances in single fields, and its layout is different, so a shared entry would need extra members for little benefit.

The property to pin down is that the generated texts are byte for byte the same. A useful test would load both kinds and look at the identification numbers 02400001 and 02499002, check that the second combination has two ingredients and no package, and check the brand of the first and last ingredient in both kinds. The brand checks matter most, because they would reveal a stem placed in the wrong row. The administration tool joins the list that add_demo_drugs returns to that of add_demo_ezclaim, and since the files are unchanged it should get the same lines as before.

@@ -14,55 +14,74 @@
 
 namespace {
 
-// One ingredient of the demo catalogue. strengths holds up to four values, filled from the front;
-// the writers stop at the first nullptr, so a slot after an empty one is never read. Name and unit
-// go into the rows exactly as given.
+// One ingredient of the demo catalogue, with the brand stem of our own that its products carry.
+// strengths holds up to four values, filled from the front; the writers stop at the first nullptr,
+// so a slot after an empty one is never read. Name and unit go into the rows exactly as given; the
+// brand does so in the US rows and is upper-cased in the Canadian ones.
 struct demo_ingredient {
     const char* name;
+    const char* brand;
     const char* unit;
     const char* strengths[4];
 };
 
 // Each ingredient makes a few products, one per strength, in two forms.
 const demo_ingredient demo_ingredients[] = {
-    {"AMOXICILLIN", "MG", {"250", "500", "875", nullptr}},
-    {"AZITHROMYCIN", "MG", {"250", "500", nullptr, nullptr}},
-    {"CEPHALEXIN", "MG", {"250", "500", nullptr, nullptr}},
-    {"CIPROFLOXACIN", "MG", {"250", "500", "750", nullptr}},
-    {"DOXYCYCLINE", "MG", {"100", nullptr, nullptr, nullptr}},
-    {"PENICILLIN V POTASSIUM", "MG", {"300", nullptr, nullptr, nullptr}},
-    {"SULFAMETHOXAZOLE", "MG", {"400", "800", nullptr, nullptr}},
-    {"IBUPROFEN", "MG", {"200", "400", "600", "800"}},
-    {"NAPROXEN", "MG", {"250", "375", "500", nullptr}},
-    {"ACETAMINOPHEN", "MG", {"325", "500", nullptr, nullptr}},
-    {"ACETYLSALICYLIC ACID", "MG", {"81", "325", nullptr, nullptr}},
-    {"METFORMIN HYDROCHLORIDE", "MG", {"500", "850", "1000", nullptr}},
-    {"ATORVASTATIN", "MG", {"10", "20", "40", "80"}},
-    {"ROSUVASTATIN", "MG", {"5", "10", "20", nullptr}},
-    {"LISINOPRIL", "MG", {"5", "10", "20", nullptr}},
-    {"RAMIPRIL", "MG", {"2.5", "5", "10", nullptr}},
-    {"AMLODIPINE", "MG", {"5", "10", nullptr, nullptr}},
-    {"METOPROLOL TARTRATE", "MG", {"25", "50", "100", nullptr}},
-    {"HYDROCHLOROTHIAZIDE", "MG", {"12.5", "25", nullptr, nullptr}},
-    {"LEVOTHYROXINE SODIUM", "MCG", {"50", "75", "100", nullptr}},
-    {"OMEPRAZOLE", "MG", {"20", "40", nullptr, nullptr}},
-    {"PANTOPRAZOLE", "MG", {"20", "40", nullptr, nullptr}},
-    {"SERTRALINE", "MG", {"25", "50", "100", nullptr}},
-    {"CITALOPRAM", "MG", {"10", "20", nullptr, nullptr}},
-    {"SALBUTAMOL", "MCG", {"100", nullptr, nullptr, nullptr}},
-    {"PREDNISONE", "MG", {"5", "50", nullptr, nullptr}},
-    {"WARFARIN SODIUM", "MG", {"1", "2", "5", nullptr}},
-    {"GABAPENTIN", "MG", {"100", "300", "400", nullptr}},
-    {"LORATADINE", "MG", {"10", nullptr, nullptr, nullptr}},
-    {"CODEINE PHOSPHATE", "MG", {"15", "30", nullptr, nullptr}},
-};
-
-// Brand stems of our own, one per ingredient, in the same order.
-const char* const brand_stems[] = {
-    "Amoxora",  "Azimax",   "Cefalen",   "Ciproquil", "Doxilon", "Penvora",  "Sulfatrim", "Ibufen",
-    "Naprolin", "Paracet",  "Aspirel",   "Glucomet",  "Atorvel", "Rosuva",   "Lisopril",  "Ramicor",
-    "Amlovas",  "Metolol",  "Hydrozide", "Thyrolev",  "Omepral", "Pantolok", "Sertral",   "Citaral",
-    "Salbair",  "Predsone", "Warfilin",  "Gabanta",   "Loradin", "Codeinal"};
+    {"AMOXICILLIN", "Amoxora", "MG", {"250", "500", "875", nullptr}},
+    {"AZITHROMYCIN", "Azimax", "MG", {"250", "500", nullptr, nullptr}},
+    {"CEPHALEXIN", "Cefalen", "MG", {"250", "500", nullptr, nullptr}},
+    {"CIPROFLOXACIN", "Ciproquil", "MG", {"250", "500", "750", nullptr}},
+    {"DOXYCYCLINE", "Doxilon", "MG", {"100", nullptr, nullptr, nullptr}},
+    {"PENICILLIN V POTASSIUM", "Penvora", "MG", {"300", nullptr, nullptr, nullptr}},
+    {"SULFAMETHOXAZOLE", "Sulfatrim", "MG", {"400", "800", nullptr, nullptr}},
+    {"IBUPROFEN", "Ibufen", "MG", {"200", "400", "600", "800"}},
+    {"NAPROXEN", "Naprolin", "MG", {"250", "375", "500", nullptr}},
+    {"ACETAMINOPHEN", "Paracet", "MG", {"325", "500", nullptr, nullptr}},
+    {"ACETYLSALICYLIC ACID", "Aspirel", "MG", {"81", "325", nullptr, nullptr}},
+    {"METFORMIN HYDROCHLORIDE", "Glucomet", "MG", {"500", "850", "1000", nullptr}},
+    {"ATORVASTATIN", "Atorvel", "MG", {"10", "20", "40", "80"}},
+    {"ROSUVASTATIN", "Rosuva", "MG", {"5", "10", "20", nullptr}},
+    {"LISINOPRIL", "Lisopril", "MG", {"5", "10", "20", nullptr}},
+    {"RAMIPRIL", "Ramicor", "MG", {"2.5", "5", "10", nullptr}},
+    {"AMLODIPINE", "Amlovas", "MG", {"5", "10", nullptr, nullptr}},
+    {"METOPROLOL TARTRATE", "Metolol", "MG", {"25", "50", "100", nullptr}},
+    {"HYDROCHLOROTHIAZIDE", "Hydrozide", "MG", {"12.5", "25", nullptr, nullptr}},
+    {"LEVOTHYROXINE SODIUM", "Thyrolev", "MCG", {"50", "75", "100", nullptr}},
+    {"OMEPRAZOLE", "Omepral", "MG", {"20", "40", nullptr, nullptr}},
+    {"PANTOPRAZOLE", "Pantolok", "MG", {"20", "40", nullptr, nullptr}},
+    {"SERTRALINE", "Sertral", "MG", {"25", "50", "100", nullptr}},
+    {"CITALOPRAM", "Citaral", "MG", {"10", "20", nullptr, nullptr}},
+    {"SALBUTAMOL", "Salbair", "MCG", {"100", nullptr, nullptr, nullptr}},
+    {"PREDNISONE", "Predsone", "MG", {"5", "50", nullptr, nullptr}},
+    {"WARFARIN SODIUM", "Warfilin", "MG", {"1", "2", "5", nullptr}},
+    {"GABAPENTIN", "Gabanta", "MG", {"100", "300", "400", nullptr}},
+    {"LORATADINE", "Loradin", "MG", {"10", nullptr, nullptr, nullptr}},
+    {"CODEINE PHOSPHATE", "Codeinal", "MG", {"15", "30", nullptr, nullptr}},
+};
+
+// One ingredient of a combination product, with its strength in MG.
+struct demo_part {
+    const char* name;
+    const char* strength;
+};
+
+// One Canadian tablet of two ingredients. write_canada derives the product's fixed numbers from
+// number, which must differ between entries. package describes its bottle of 20, or is nullptr for
+// a product without a package row.
+struct demo_combination {
+    int number;
+    const char* brand;
+    demo_part parts[2];
+    const char* package;
+};
+
+// The first description holds quotes of its own, which quoted doubles, so the file carries escaped
+// quotes as the layout allows.
+const demo_combination demo_combinations[] = {
+    {1, "SULFATRIM DS TABLET", {{"SULFAMETHOXAZOLE", "800"}, {"TRIMETHOPRIM", "160"}},
+     "\"DS\" tablets, bottle of 20"},
+    {2, "AMOXORA-CLAV 875 TABLET", {{"AMOXICILLIN", "875"}, {"CLAVULANIC ACID", "125"}}, nullptr},
+};
 
 // Makes one row of the quoted comma layout: each field is wrapped in double quotes with any quote
 // inside doubled, the fields are joined by commas, and the row ends with CRLF. For example "DS"
@@ -85,6 +104,28 @@
         throw AdminError(QStringLiteral("Cannot write the demo drug file %1").arg(file.fileName()));
 }
 
+// Makes a Canadian drug row of fourteen fields. The identification number is padded to eight
+// digits and the group number to ten; ingredient_count is the number of ingredient rows that the
+// same code has.
+QString canada_drug_row(int code, int identification, const QString& brand, int accession,
+                        int ingredient_count, int group) {
+    return quoted({QString::number(code), QStringLiteral("Prescription"), QStringLiteral("Human"),
+                   QStringLiteral("%1").arg(identification, 8, 10, QLatin1Char('0')), brand,
+                   QString(), QStringLiteral("N"), QString::number(accession),
+                   QString::number(ingredient_count), QStringLiteral("01-JAN-2024"),
+                   QStringLiteral("%1").arg(group, 10, 10, QLatin1Char('0')),
+                   QStringLiteral("Humain"), QString(), QString()});
+}
+
+// Makes a Canadian ingredient row of fifteen fields. The name and unit each appear twice in it.
+QString canada_ingredient_row(int code, int ingredient_code, const char* name,
+                              const char* strength, const char* unit) {
+    return quoted({QString::number(code), QString::number(ingredient_code), QLatin1String(name),
+                   QStringLiteral("N"), QLatin1String(strength), QLatin1String(unit),
+                   QStringLiteral("EQUAL"), QString(), QStringLiteral("N"), QString(), QString(),
+                   QLatin1String(name), QLatin1String(unit), QString(), QString()});
+}
+
 // Builds the three Canadian files in memory and writes them at the end. Each ingredient, strength
 // and form gives one product, 72 strengths times two forms making 144, numbered from code 90001.
 // The code is the key that ties a product's drug, ingredient and package rows together, so all
@@ -95,8 +136,8 @@
     // eight digits as 02400001. The looped products thus run from 02400001 to 02400144, below the
     // fixed 02499001 and 02499002 of the two combinations.
     int code = 90001;
-    // n indexes demo_ingredients and brand_stems alike, so the two arrays must keep the same
-    // order, and brand_stems must have at least as many entries.
+    // n is the ingredient's place in demo_ingredients, from which its ingredient code and group
+    // number are derived.
     for (int n = 0; n < int(std::size(demo_ingredients)); ++n) {
         const demo_ingredient& ingredient = demo_ingredients[n];
         for (const char* strength : ingredient.strengths) {
@@ -106,28 +147,15 @@
                 // For example, the first ingredient at strength 250 as a tablet gives AMOXORA 250
                 // TABLET.
                 const QString brand = QStringLiteral("%1 %2 %3")
-                                          .arg(QString::fromLatin1(brand_stems[n]).toUpper(),
+                                          .arg(QString::fromLatin1(ingredient.brand).toUpper(),
                                                QLatin1String(strength), QLatin1String(form));
-                const QString din =
-                    QStringLiteral("%1").arg(2400000 + code - 90000, 8, 10, QLatin1Char('0'));
-                // A drug row of fourteen fields. The eighth is 10000 + code % 9000, so code 90001
-                // gives 10001. The eleventh is n + 1 padded to ten digits, so every product of the
-                // first ingredient carries 0000000001.
-                drugs += quoted({QString::number(code), QStringLiteral("Prescription"),
-                                 QStringLiteral("Human"), din, brand, QString(),
-                                 QStringLiteral("N"), QString::number(10000 + code % 9000),
-                                 QStringLiteral("1"), QStringLiteral("01-JAN-2024"),
-                                 QStringLiteral("%1").arg(n + 1, 10, 10, QLatin1Char('0')),
-                                 QStringLiteral("Humain"), QString(), QString()});
-                // An ingredient row of fifteen fields under the same code. 1000 + n is shared by
-                // every product of one ingredient, and the name and unit each appear twice in the
-                // row.
-                ingredients += quoted({QString::number(code), QString::number(1000 + n),
-                                       QLatin1String(ingredient.name), QStringLiteral("N"),
-                                       QLatin1String(strength), QLatin1String(ingredient.unit),
-                                       QStringLiteral("EQUAL"), QString(), QStringLiteral("N"),
-                                       QString(), QString(), QLatin1String(ingredient.name),
-                                       QLatin1String(ingredient.unit), QString(), QString()});
+                // Code 90001 gives the accession number 10001. Every product of the first
+                // ingredient carries the group number 0000000001.
+                drugs += canada_drug_row(code, 2400000 + code - 90000, brand,
+                                         10000 + code % 9000, 1, n + 1);
+                // 1000 + n is shared by every product of one ingredient.
+                ingredients += canada_ingredient_row(code, 1000 + n, ingredient.name, strength,
+                                                     ingredient.unit);
                 // Every third product has no package row, as some published products have none.
                 if (code % 3 != 0)
                     packages +=
@@ -141,40 +169,25 @@
             }
         }
     }
-    // Two products of several ingredients.
-    drugs += quoted({QString::number(code), QStringLiteral("Prescription"), QStringLiteral("Human"),
-                     QStringLiteral("02499001"), QStringLiteral("SULFATRIM DS TABLET"), QString(),
-                     QStringLiteral("N"), QStringLiteral("12345"), QStringLiteral("2"),
-                     QStringLiteral("01-JAN-2024"), QStringLiteral("0299000001"),
-                     QStringLiteral("Humain"), QString(), QString()});
-    // Two ingredient rows under one code make this product a combination. 2001 lies outside the
-    // 1000 + n range of the single products, from 1000 to 1029.
-    for (const auto& [name, strength] :
-         {std::pair{"SULFAMETHOXAZOLE", "800"}, std::pair{"TRIMETHOPRIM", "160"}})
-        ingredients +=
-            quoted({QString::number(code), QStringLiteral("2001"), QLatin1String(name),
-                    QStringLiteral("N"), QLatin1String(strength), QStringLiteral("MG"),
-                    QStringLiteral("EQUAL"), QString(), QStringLiteral("N"), QString(), QString(),
-                    QLatin1String(name), QStringLiteral("MG"), QString(), QString()});
-    // The description holds quotes of its own, which quoted doubles, so the file carries escaped
-    // quotes as the layout allows.
-    packages += quoted({QString::number(code), QString(), QStringLiteral("TABLET"),
-                        QStringLiteral("BOTTLE"), QStringLiteral("20"),
-                        QStringLiteral("\"DS\" tablets, bottle of 20"), QString(),
-                        QStringLiteral("BOUTEILLE")});
-    ++code;
-    drugs += quoted({QString::number(code), QStringLiteral("Prescription"), QStringLiteral("Human"),
-                     QStringLiteral("02499002"), QStringLiteral("AMOXORA-CLAV 875 TABLET"),
-                     QString(), QStringLiteral("N"), QStringLiteral("12346"), QStringLiteral("2"),
-                     QStringLiteral("01-JAN-2024"), QStringLiteral("0299000002"),
-                     QStringLiteral("Humain"), QString(), QString()});
-    for (const auto& [name, strength] :
-         {std::pair{"AMOXICILLIN", "875"}, std::pair{"CLAVULANIC ACID", "125"}})
-        ingredients +=
-            quoted({QString::number(code), QStringLiteral("2002"), QLatin1String(name),
-                    QStringLiteral("N"), QLatin1String(strength), QStringLiteral("MG"),
-                    QStringLiteral("EQUAL"), QString(), QStringLiteral("N"), QString(), QString(),
-                    QLatin1String(name), QStringLiteral("MG"), QString(), QString()});
+    // The combinations take the next codes. Number 1 gives the identification number 02499001, the
+    // accession number 12345 and the group number 0299000001.
+    for (const demo_combination& combination : demo_combinations) {
+        const int number = combination.number;
+        drugs += canada_drug_row(code, 2499000 + number, QLatin1String(combination.brand),
+                                 12344 + number, int(std::size(combination.parts)),
+                                 299000000 + number);
+        // Two ingredient rows under one code make this product a combination. 2000 + number lies
+        // outside the 1000 + n range of the single products, from 1000 to 1029.
+        for (const demo_part& part : combination.parts)
+            ingredients +=
+                canada_ingredient_row(code, 2000 + number, part.name, part.strength, "MG");
+        if (combination.package)
+            packages += quoted({QString::number(code), QString(), QStringLiteral("TABLET"),
+                                QStringLiteral("BOTTLE"), QStringLiteral("20"),
+                                QLatin1String(combination.package), QString(),
+                                QStringLiteral("BOUTEILLE")});
+        ++code;
+    }
     // The folder is later handed whole to read_drug_extract, so these are the names it finds
     // there.
     write_file(folder, "drug.txt", drugs);
@@ -217,7 +230,7 @@
                     QStringList{id,
                                 ndc,
                                 QStringLiteral("HUMAN PRESCRIPTION DRUG"),
-                                QLatin1String(brand_stems[n]),
+                                QLatin1String(ingredient.brand),
                                 QLatin1String(strength) + QLatin1Char(' ') + QLatin1String(form),
                                 QString::fromLatin1(ingredient.name).toLower(),
                                 QLatin1String(form),
